Stubs and fresh routes keep fixed pixel distances, although a line's route is held in coordinates at the line's zoom. At 50 % a stub is twice as long relative to its block as at 100 %, and an input well to the right of its output can get a detour where 100 % gives a simple two-bend route. At 200 % the same distances are too tight.

Make the stub and fresh-route distances follow the line's own zoom, so that a line repaired while zoomed looks like one repaired at 100 %. Routes at 100 % must stay as they are.

The distances in `AddStub` and `FreshInnerPoints` are plain numbers: 12 for a stub, 6 for the neighbour check, 10 for leaving the output, 30 and 60 as thresholds, and 5 per input pin. Each is compared with or added to route coordinates. Those coordinates are not at 100 %: `CConnectLineObj` carries `m_fZoom`, and its stored coordinates are obtained by dividing by that zoom. The numbers are therefore right only when the zoom is 1.

The effect goes beyond proportions, because some of the numbers decide the shape. Take an output at (0,0) and input pin 1 at (40,20) at zoom 1. The horizontal distance of 40 is at least 30, so the inner points are (20,0) and (20,20). At zoom 0.5 the same diagram has the input at (20,10). Now 20 is below 30, and the present code makes a detour through (10,0), (10,5), (3,5) and (3,10). The line folds back on itself only because the user has zoomed out.

With a threshold of 15 at zoom 0.5, the input at (20,10) gets (10,0) and (10,10), which is exactly half of the 100 % route. The opposite error appears at zoom 2. An input at (50,40) corresponds to (25,20) at zoom 1, which calls for the detour, yet the present code gives it two bends at x 25. With the scaled threshold of 60 it gets (20,0), (20,20), (16,20) and (16,40), which is twice the route at zoom 1.

`AddStub` has the same weakness. Take an output end at x 100 and zoom 0.5, with its neighbour at x 104. The present check asks whether 100 is less than 98, so a stub is added. At zoom 1 the same points are 200 and 208, and 200 is less than 202, so no stub is needed. With the margin scaled to 3, the check at zoom 0.5 becomes 100 less than 101, and both zooms agree.

One approach would be to divide the route by the zoom, repair it at zoom 1 and multiply it back. I reject that because it would truncate points that the repair does not touch, including the ends that have to sit on the pins. Scaling the distances leaves existing coordinates alone and confines the rounding to the new bends.

I could also multiply each literal where it is used, but there are more than a dozen of them, and one forgotten literal would mix two scales in a single route. I prefer a small struct, `CRouteGaps`, which names each distance, and one function, `GapsAt`, which fills it for a given zoom. The values at zoom 1 then stand in one place, and the stub length of 12 is shared by `AddStub` and the short detour.

The line class already has a helper that scales lengths, but it is private, so this code cannot call it. I follow its documented rule of truncating toward zero, using `ClampToInt32` from the geometry header. At zoom 1 each product is the whole number itself, so the thresholds and offsets match today's exactly. `m_fZoom` also defaults to 1, so a line that nobody has zoomed is unaffected.

The offset per input pin needs some care. I scale the 5 first and multiply by `k` afterwards, so neighbouring pins stay evenly spaced. At zoom 0.5 the step is 2, and pins 1, 2 and 3 shift by 2, 4 and 6. Scaling `5 * k` instead would give 2, 5 and 7, which is closer to half but uneven. This order also keeps the shift at 0 when `k` is 0, even though every distance has a lower bound.

That lower bound is 1, because a distance of 0 would be harmful at very small zooms: a stub of length 0 would collapse onto its pin. The height used for level ends needs more than that. If it were 1, ends at heights 100 and 101 would take the midpoint branch, and integer division would give 100, the height of one of the pins. The stub would then fold back along its own line. With a minimum of 2, a midpoint is only used when it lies strictly between the two ends.

A zoom that is zero, negative or not a number has no sensible scale. `GapsAt` treats it as 1, so such a line keeps the distances it gets today instead of shrinking to the lower bounds. The comparison `zoom > 0.0f` is false for a value that is not a number, so one condition covers all three cases.

Both functions read the zoom from the line they are given, so no signature that other modules use has to change. `FreshInnerPoints` takes the gaps as one more argument, and `RebuildRoute` supplies them. `SnapRouteToEnds` already receives its `reach` from the caller, and that value is a tolerance for pulling points onto the ends rather than a drawn distance, so I leave it alone.

What still has to be checked is that lines created while the diagram is zoomed carry that zoom in `m_fZoom` before they are routed. They probably do, since storing a line divides by the same member. If one were routed with the default of 1, it would get the present distances, so it would be no worse off than now.

The comments need to keep pace, because several of them state the numbers as fixed distances. I keep the numbers, since they make the shapes easy to follow, and say that they hold at zoom 1. The remark about a 12-unit stub changes for the same reason, and the overview at the top should say where the distances come from.

Tests should pin down the routes at zoom 1 for the left, far-right and near-right cases in both drawing directions, so that the scaling cannot disturb them. At zoom 0.5, the input at (20,10) should get two bends at x 10, and at zoom 2 the input at (50,40) should get the detour given above. For `AddStub`, the neighbour at 104 should get no stub at zoom 0.5, and a very small zoom with end heights 100 and 101 should put the bend at 103. A zoom of 0 should give the same result as a zoom of 1.

@@ -4,6 +4,8 @@
  * keeps the next segment orthogonal, then adds a stub with AddStub. It then calls SimplifyRoute,
  * which removes collinear points, caps the route at six points and calls RebuildRoute wherever
  * IsDetourWindow finds a detour. Numbered lines skip the stub and the simplification.
+ * The distances in AddStub and RebuildRoute follow the zoom of the line. GapsAt supplies them; the
+ * numbers that the comments below give for them are the values at zoom 1.
  */
 #include "doc/RouteRepair.h"
 
@@ -17,6 +19,41 @@
 namespace nuvel {
 
 namespace {
+
+// The distances a route keeps from its pins and between its bends, in view pixels at the zoom of
+// the line.
+struct CRouteGaps {
+  int32_t stub;    // length of a stub, and the room a short detour leaves at the input
+  int32_t clear;   // an end needs no stub when its neighbour lies further out than this
+  int32_t level;   // ends whose heights differ by less than this count as level
+  int32_t leave;   // from the output to the first bend, or from the last bend to the input
+  int32_t above;   // from a pin up to a crossing above it
+  int32_t tall;    // from this height on, a route back to the left crosses at half the height
+  int32_t wide;    // from this width on, a route to the right needs two bends only
+  int32_t perPin;  // extra distance per input pin number, which keeps neighbouring lines apart
+};
+
+// The gaps of a line at the given zoom. Routes hold zoomed coordinates, so the distances are scaled
+// like them, truncated toward zero. For example, zoom 0.5 gives a stub of 6 and 2 per pin.
+CRouteGaps GapsAt(float zoom) {
+  // A zoom that is not positive has no scale to offer and counts as 1.
+  const float factor = zoom > 0.0f ? zoom : 1.0f;
+  // No gap falls below 1, so a stub never collapses onto its pin.
+  const auto scaled = [factor](int32_t length) {
+    return std::max<int32_t>(1, ClampToInt32(factor * static_cast<float>(length)));
+  };
+  return {
+      .stub = scaled(12),
+      .clear = scaled(6),
+      // At least 2: the midpoint of heights that differ by 1 would be one of the two heights.
+      .level = std::max<int32_t>(2, scaled(5)),
+      .leave = scaled(10),
+      .above = scaled(30),
+      .tall = scaled(60),
+      .wide = scaled(30),
+      .perPin = scaled(5),
+  };
+}
 
 // The four-point route between P and N, listed from P.
 std::vector<CPoint> ZRoute(CPoint p, CPoint n, int endHeight) {
@@ -60,45 +97,51 @@
 }
 
 // The inner points of a fresh route, from the output side O to the input side I
-// (input pin k), or from I to O when the line was drawn from the input.
-std::vector<CPoint> FreshInnerPoints(CPoint o, CPoint in, int k, bool fromOutput) {
-  // h is how far the input lies below the output. g is 10 to the right of the output.
+// (input pin k), or from I to O when the line was drawn from the input. The distances come from
+// the gaps at the line's zoom; the comments give their values at zoom 1.
+std::vector<CPoint> FreshInnerPoints(CPoint o, CPoint in, int k, bool fromOutput,
+                                     const CRouteGaps& gaps) {
+  // h is how far the input lies below the output. g is 10 to the right of the output. shift is the
+  // offset of the input pin, 5k.
   const int32_t h = in.y - o.y;
-  const int32_t g = o.x + 10;
+  const int32_t g = o.x + gaps.leave;
+  const int32_t shift = gaps.perPin * k;
   // When the input lies left of the output, the route leaves rightward and comes back. With 60 or
   // more of height it crosses at half the height; otherwise it crosses above, offset by 5 per
   // input pin number.
   if (in.x < o.x) {
-    if (std::abs(h) >= 60) {
+    if (std::abs(h) >= gaps.tall) {
       const int32_t h2 = h / 2;
-      const int32_t c = in.x - 10;
+      const int32_t c = in.x - gaps.leave;
       if (fromOutput) return {{g, o.y}, {g, o.y + h2}, {c, o.y + h2}, {c, in.y}};
       return {{c, in.y}, {c, in.y - h2}, {g, in.y - h2}, {g, o.y}};
     }
-    const int32_t c = in.x - 5 * k - 10;
+    const int32_t c = in.x - shift - gaps.leave;
     // When the input is not below the output (h < 1), the crossing is 5k+30 above the input;
     // otherwise it is 30 above the output.
-    const int32_t y = h < 1 ? in.y - 5 * k - 30 : o.y - 30;
+    const int32_t y = h < 1 ? in.y - shift - gaps.above : o.y - gaps.above;
     if (fromOutput) return {{g, o.y}, {g, y}, {c, y}, {c, in.y}};
     return {{c, in.y}, {c, y}, {g, y}, {g, o.y}};
   }
   const int32_t m = in.x - o.x;
   // An input at least 30 to the right gets a two-bend route at mid x. For example, o (0,0) and in
-  // (40,20) give (20,0), (20,20).
-  if (m >= 30) {
+  // (40,20) give (20,0), (20,20) at zoom 1. At zoom 0.5 the width needed is 15, so the same diagram
+  // with in (20,10) gives (10,0), (10,10).
+  if (m >= gaps.wide) {
     if (fromOutput) return {{o.x + m / 2, o.y}, {o.x + m / 2, in.y}};
     return {{in.x - m / 2, in.y}, {in.x - m / 2, o.y}};
   }
-  // An input less than 30 to the right gets a detour out 10 right of the output and 5k+12 left of
-  // the input.
+  // A nearer input gets a detour out 10 right of the output, or 12 when the line was drawn from the
+  // input, and 5k+12 left of the input.
   const int32_t l = std::abs(h) / 2;
-  const int32_t c = in.x - 5 * k - 12;
+  const int32_t c = in.x - shift - gaps.stub;
   if (fromOutput) {
-    const int32_t y1 = h < 1 ? o.y - l - 5 * k : o.y + l;
+    const int32_t y1 = h < 1 ? o.y - l - shift : o.y + l;
     return {{g, o.y}, {g, y1}, {c, y1}, {c, in.y}};
   }
-  const int32_t y1 = h < 1 ? in.y + l + 5 * k : in.y - l;
-  return {{c, in.y}, {c, y1}, {o.x + 12, y1}, {o.x + 12, o.y}};
+  const int32_t y1 = h < 1 ? in.y + l + shift : in.y - l;
+  const int32_t out = o.x + gaps.stub;
+  return {{c, in.y}, {c, y1}, {out, y1}, {out, o.y}};
 }
 
 }  // namespace
@@ -156,21 +199,24 @@
   const CPoint a = r[ia];
   const CPoint b = atStart ? r.back() : r.front();
   const CPoint n = r[in];
+  const CRouteGaps gaps = GapsAt(line.m_fZoom);
   int32_t x = 0;
-  // An output end needs no stub when its neighbour already lies more than 6 to its right.
-  // Otherwise the stub reaches 12 to the right. Input ends mirror this to the left.
+  // At zoom 1 an output end needs no stub when its neighbour already lies more than 6 to its right.
+  // Otherwise the stub reaches 12 to the right. Input ends mirror this to the left. At zoom 0.5 the
+  // two distances are 3 and 6.
   if (kind == pinkind::kOutput) {
-    if (a.x < n.x - 6) return;
-    x = a.x + 12;
+    if (a.x < n.x - gaps.clear) return;
+    x = a.x + gaps.stub;
   } else {
-    if (n.x + 6 < a.x) return;
-    x = a.x - 12;
-  }
-  // y is midway between the two ends when their heights differ by 5 or more, otherwise 5 below the
-  // lower one. Heights 100 and 140 give 120; heights 100 and 102 give 107.
-  const int32_t y = std::abs(b.y - a.y) >= 5 ? (a.y + b.y) / 2 : std::max(a.y, b.y) + 5;
+    if (n.x + gaps.clear < a.x) return;
+    x = a.x - gaps.stub;
+  }
+  // y is midway between the two ends when their heights differ by 5 or more at zoom 1, otherwise 5
+  // below the lower one. Heights 100 and 140 give 120; heights 100 and 102 give 107.
+  const int32_t y = std::abs(b.y - a.y) >= gaps.level ? (a.y + b.y) / 2
+                                                      : std::max(a.y, b.y) + gaps.level;
   // The neighbour and the end move to height y. Then (x, a.y) and the original end are added back,
-  // so the route still ends on the pin, with a 12-unit horizontal stub.
+  // so the route still ends on the pin, with a horizontal stub of the zoomed length.
   r[in] = {n.x, y};
   r[ia] = {x, y};
   const std::array<CPoint, 2> stub{CPoint{x, a.y}, a};
@@ -273,8 +319,10 @@
   const CPoint in = fromOutput ? end : start;
   // k is the input pin, which sets the offsets in FreshInnerPoints.
   const int k = fromOutput ? line.m_nPinEndBlock : line.m_nPinStartBlock;
+  // The ends are at the line's zoom, so the distances between them and the bends are too.
+  const CRouteGaps gaps = GapsAt(line.m_fZoom);
   std::vector<CPoint> fresh{start};
-  for (const CPoint& p : FreshInnerPoints(o, in, k, fromOutput)) fresh.push_back(p);
+  for (const CPoint& p : FreshInnerPoints(o, in, k, fromOutput, gaps)) fresh.push_back(p);
   fresh.push_back(end);
   r = std::move(fresh);
   SyncEnds(line);
